The drag tests repeat themselves. Both tests that run a drag build the same text source, place the cursor on the same starting point and start the drag by hand, so the start coordinates stand in four places and have to be kept in step. The drop view also spells out its rule for accepting text twice, once for entering and once for moving over it, although the two answers must agree. Please have the drag setup and the acceptance rule stated once each. What the tests drag, where they drop it and what they check must stay the same.

The two drag tests differ in very little. Each creates a COleDataSource, caches kText in it as CF_TEXT, builds a CScriptedDropSource that starts at (120, 575), sets the cursor to that same point and calls DoDragDrop with NULL for the start rectangle. Only the drop point and the allowed effects vary: the first test goes to (450, 560) with copy and move, the second to (100, 560) with copy alone. The rest is setup that a reader has to compare line by line to find out that it is identical.

The start point is the fragile part. It is written twice in each test, once for the drop source and once for SetCursorPos, which makes four copies. If someone moves the source window and adjusts three of them, a drag begins with the cursor somewhere other than where the scripted source puts it. Such a mistake might not fail clearly, because the drop point would still be right.

CDropView has a smaller case of the same problem. OnDragEnter and OnDragOver both contain the expression that returns DROPEFFECT_COPY when CF_TEXT is available and DROPEFFECT_NONE otherwise, and a comment reminds the reader that the second must repeat the first. I prefer code that guarantees this. OnDragEnter can count the entry and then return what OnDragOver returns, passing the data object, key state and point through. The comment then only has to say that OnDragEnter asks here too, and that the last answer decides.

For the drag itself I add a member function DragText to DragWindows, taking the drop point and the allowed effects. DragWindows is the natural place because the start point only makes sense together with the source window, and both tests already have such an object. A free function would work just as well technically, but it would separate the start point from the windows it belongs to. I leave the registration of the drop target in the tests, because it is asserted there, and the first test also checks that a second registration is refused.

I considered passing the drop point relative to a window and converting it to screen coordinates. That would change how the points are computed, and the first test has a comment explaining how (450, 560) on the screen becomes about (50, 60) in the view. Keeping screen points leaves that explanation valid and the cursor movement exactly as it is, so DragText passes its point on unchanged.

The one real difference is lifetime. Today the data source and the drop source live until the end of the test body; inside DragText they are gone when it returns, before the checks run. The checks use the returned effect, which is a plain value, and members of the view, which are the view's own, so they do not need the source. The source is destroyed before the windows in both arrangements, since it is declared after them today. Within the function the order stays the same: cache the text, build the drop source, set the cursor, run the drag.

Taking the first test as an example, the present lines set the cursor to (120, 575), drag to (450, 560) with copy and move allowed, and expect DROPEFFECT_COPY and one entry. With the new lines, DragText receives (450, 560) and the same two effects, supplies (120, 575) itself and returns the same DROPEFFECT_COPY. For the view, an entry with CF_TEXT available still raises m_nEnters by one and answers DROPEFFECT_COPY; without CF_TEXT it still raises the count and answers DROPEFFECT_NONE. OnDragOver does not touch the counter, so the delegation cannot count an entry twice.

No new test is needed, because the existing checks already pin down what matters. The first test would fail if copy were missing from the effects or the drop point were passed on wrongly, and its expected count of one entry covers the delegation in the view. The second still expects DROPEFFECT_NONE, no entries and an empty m_strDropped for a drop over the source window. All those expected values stay exactly as they are.

@@ -192,13 +192,13 @@
     void OnDraw(CDC*) override
     {
     }
-    DWORD OnDragEnter(COleDataObject* pData, DWORD, CPoint) override
+    DWORD OnDragEnter(COleDataObject* pData, DWORD dwKeyState, CPoint point) override
     {
         ++m_nEnters;
-        return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    }
-    // Asked again while the cursor moves over the view, so it has to repeat the answer of
-    // OnDragEnter; the answer of the last call decides whether a drop is possible.
+        return OnDragOver(pData, dwKeyState, point);
+    }
+    // Asked again while the cursor moves over the view, and by OnDragEnter for the first answer;
+    // the answer of the last call decides whether a drop is possible.
     DWORD OnDragOver(COleDataObject* pData, DWORD, CPoint) override
     {
         return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -270,6 +270,18 @@
         pSourceFrame->DestroyWindow();
         pTargetFrame->DestroyWindow();
     }
+    // Drags kText from the middle of the source window to a point on the screen and drops it
+    // there; returns the effect that comes back. The target has to be registered before, if it is
+    // to take the drop.
+    DROPEFFECT DragText(CPoint to, DWORD dwEffects)
+    {
+        const CPoint from(120, 575);
+        COleDataSource source; // a drag's source may live on the stack
+        source.CacheGlobalData(CF_TEXT, GlobalCopy(kText, sizeof(kText)));
+        CScriptedDropSource dropSource(from, to);
+        ::SetCursorPos(from.x, from.y);
+        return source.DoDragDrop(dwEffects, NULL, &dropSource);
+    }
     CFrameWnd* pSourceFrame;
     CFrameWnd* pTargetFrame;
     CDropView* pView;
@@ -282,15 +294,11 @@
     ASSERT_TRUE(windows.target.Register(windows.pView));
     EXPECT_FALSE(windows.target.Register(windows.pView)); // once only
 
-    COleDataSource source; // a drag's source may live on the stack
-    source.CacheGlobalData(CF_TEXT, GlobalCopy(kText, sizeof(kText)));
     // The target frame starts at (400, 500), so a drop at (450, 560) on the screen is about (50,
     // 60) in the view, which is what the checks below expect within 2 pixels.
-    CScriptedDropSource dropSource(CPoint(120, 575), CPoint(450, 560));
-    ::SetCursorPos(120, 575);
     // The source allows copy and move; the view answers with copy, and that is the effect that
     // comes back.
-    DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, NULL, &dropSource);
+    DROPEFFECT effect = windows.DragText(CPoint(450, 560), DROPEFFECT_COPY | DROPEFFECT_MOVE);
 
     EXPECT_EQ(DROPEFFECT_COPY, effect);
     EXPECT_EQ(1, windows.pView->m_nEnters);
@@ -309,12 +317,8 @@
 
     DragWindows windows;
     ASSERT_TRUE(windows.target.Register(windows.pView));
-    COleDataSource source;
-    source.CacheGlobalData(CF_TEXT, GlobalCopy(kText, sizeof(kText)));
     // Dropped over the source window, which takes no drops.
-    CScriptedDropSource dropSource(CPoint(120, 575), CPoint(100, 560));
-    ::SetCursorPos(120, 575);
-    EXPECT_EQ(DROPEFFECT_NONE, source.DoDragDrop(DROPEFFECT_COPY, NULL, &dropSource));
+    EXPECT_EQ(DROPEFFECT_NONE, windows.DragText(CPoint(100, 560), DROPEFFECT_COPY));
     EXPECT_EQ(0, windows.pView->m_nEnters);
     EXPECT_TRUE(windows.pView->m_strDropped.IsEmpty());
 }
